The network monitor's real-link test only checks half of what a player's device does. It brings the loopback link up in its own namespace and expects a `networkChange` event, but it never takes the link down again. Losing the network is the change an application most needs to hear about, and a monitor that missed it would still pass. The test should also cover the link going down after it came up, and a failure should say which direction went unreported. Environments that do not allow link changes should still skip.

The child process opens a socket, reads the flags of `lo`, sets `IFF_UP` and then runs ticks until an event is counted. It leaves with 0 if `events` is at least 1 and with 3 otherwise, so the only transition it makes is from down to up. `NetworkMonitor` promises more than that: its header says the routing socket reports links and addresses that come and go. The going half has no check against a real link.

The gap matters because the two directions can fail separately. A monitor that only reacted when a link gained `IFF_UP`, or only when an address appeared, would satisfy the present child completely. For an application, though, the lost connection is usually the more urgent news. I want such a monitor to fail here.

The natural place is the same child, right after the link has come up. A new namespace starts with its loopback link down, so a test of going down has to bring the link up first anyway. A second test would repeat the fork, the `unshare` call, the status decoding and the skips just to reach the point where this child already stands. Since the test then covers both directions, I rename it to `ALinkComingUpOrGoingDownIsAChange`. Any test filter that spells out the old name has to be checked.

Doing both directions inline would mean two copies of the flag handling and two copies of the waiting loop. I therefore put each into a small function at the top of the anonymous namespace. `setLoopback` takes the direction as a `bool`, reads the current flags, and either sets or clears `IFF_UP` while leaving the other flags alone. It returns false if the socket cannot be opened or either `ioctl` call fails, and it closes its socket, which matters a little more now that it runs twice.

The second function, `eventArrives`, keeps the present limit of 100 rounds with one tick and a 10 ms sleep each. What changes is the condition: it waits while `events` equals a count that the caller passes in, instead of while it equals 0. This is necessary because `events` is already above 0 when the link goes down. With the old condition the second wait would end at once, and the old check of `events >= 1` would pass on the strength of the first event alone. The counter is passed by reference, since the listener changes it while the ticks run.

I cannot expect exact totals. Bringing a link up probably produces more than one kernel notice, for the link and for its address, and notices read in different ticks make separate events. So the child takes whatever the count is after the up phase as its baseline and only demands that it grows. The five further ticks that follow the wait today stay in the helper, so notices still trailing from the up phase are normally counted before the baseline is taken. A notice arriving later than those ticks could be mistaken for the down event; I accept that, because the kernel most likely queues these notices while the `ioctl` call is running.

Two examples show the difference. Take a monitor that reports both directions, with one event for each. Under the present lines, `events` becomes 1 and the child exits with 0. Under the new lines, the baseline is 1, the count reaches 2 after the link goes down, and the child also exits with 0. Now take a monitor that misses the link going down. The present lines again give 1 and exit code 0, so the fault passes. The new lines wait through the 100 rounds with `events` still at 1, run the five ticks, and exit with 4.

The exit codes need care because they are the child's only way to speak. Code 2 still means an event before any change, and code 3 still means that coming up went unreported. Code 4 is new and lies outside the values 77, 78 and 79 that the parent turns into skips, so it reaches the final `EXPECT_EQ` and fails. The message there has to name 4 as well, and it should say which direction 3 stands for.

If clearing the flag is refused, the child uses 79, just as when setting it is refused. The skip text about not being able to change links is accurate for both. By then the up phase has already been checked, so a failure to report the link coming up still exits with 3 and is not hidden by that skip.

The cost is one more wait. It normally ends after the first few rounds, and a monitor that stays silent on the second change adds about a second before the failure. The monitor itself needs no change, since a link losing `IFF_UP` is a link change the routing socket reports. The comments that describe the test as only bringing a link up have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that network changes reach the application as NETWORK_CHANGE events during a frame tick,
  * with several notices before one tick merged into one event. One test reports changes by hand;
- * the other changes a real link inside a forked child and passes the outcome back as an exit
- * status.
+ * the other brings a real link up and down again inside a forked child and passes the outcome
+ * back as an exit status.
  */
 #include "runtime/device/network_monitor.hpp"
 
@@ -26,6 +26,35 @@
 namespace rt {
 namespace {
 
+// Brings the loopback link of the current network namespace up or down; false where the
+// environment does not allow it.
+bool setLoopback(bool up) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  bool done = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  if (done) {
+    const int flags = up ? (ifr.ifr_flags | IFF_UP) : (ifr.ifr_flags & ~IFF_UP);
+    ifr.ifr_flags = static_cast<short>(flags);
+    done = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  }
+  ::close(s);
+  return done;
+}
+
+// Runs ticks until `events` has moved on from `seen`. Waits about one second at most, 100 rounds
+// of 10 ms, since the kernel's notice arrives on its own time. The ticks after that take in
+// notices that belong to the same change.
+bool eventArrives(Runtime& rt, const int& events, int seen) {
+  for (int i = 0; i < 100 && events == seen; ++i) {
+    rt.advanceFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  rt.advanceFrames(5);
+  return events > seen;
+}
+
 TEST(NetworkMonitor, ManualChangesMakeOneEventPerTick) {
   Runtime rt;
   int events = 0;
@@ -46,9 +75,10 @@
   EXPECT_EQ(monitor.changes(), 2u);
 }
 
-// In a network namespace of its own, a child brings its loopback link up; the kernel's
-// notification must arrive as a networkChange event. Skipped where namespaces are not allowed.
-TEST(NetworkMonitor, ALinkComingUpIsAChange) {
+// In a network namespace of its own, a child brings its loopback link up and then down again; the
+// kernel's notification of each must arrive as a networkChange event. Skipped where namespaces are
+// not allowed.
+TEST(NetworkMonitor, ALinkComingUpOrGoingDownIsAChange) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -66,20 +96,13 @@
     if (!monitor.watching()) ::_exit(78);
     rt.advanceFrames(3);
     if (events != 0) ::_exit(2);  // nothing changed yet
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) ::_exit(79);
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) ::_exit(79);
-    // Waits about one second at most, 100 rounds of 10 ms, since the kernel's notice arrives on
-    // its own time.
-    for (int i = 0; i < 100 && events == 0; ++i) {
-      rt.advanceFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    rt.advanceFrames(5);
-    ::_exit(events >= 1 ? 0 : 3);
+    if (!setLoopback(true)) ::_exit(79);
+    if (!eventArrives(rt, events, 0)) ::_exit(3);
+    // One change may make several events, because its notices can be read in different ticks. So
+    // the count reached here is the base for the next change, not a fixed number.
+    const int seenUp = events;
+    if (!setLoopback(false)) ::_exit(79);
+    ::_exit(eventArrives(rt, events, seenUp) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -89,7 +112,8 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespaces here";
   if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "no routing socket here";
   if (WEXITSTATUS(status) == 79) GTEST_SKIP() << "cannot change links here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: an event without a change, 3: no event";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: an event without a change, 3: no event for link up, 4: no event for link down";
 }
 
 }  // namespace
